Keeping and restoring the walked records of a script file hides failures. If the records cannot be written in the archive form, the error is dropped and the walk is kept as if it were sound. If a kept walk does not inflate, the exception carries neither the reason nor the file. Both cases should end in a std::runtime_error that gives the underlying reason, and when a planned reuse fails, the message should also name the script path and the mod. The caller's records must be intact after a failed archiving. Successful walks must behave as they do today.

Two comments in this code claim that something cannot fail, and both calls beneath them return a std::expected. In archive_walk the result of write_root is cast to void under "Writing into memory cannot fail". In unarchived the result of inflate_small is opened with value() under "Inflating bytes this process deflated cannot fail". The first claim is wrong, and the second is only as good as the bytes and the size that are handed in.

It is true that the VectorSink always accepts its bytes. But ArchiveWriter has errors of its own: a number stored as an archived 32-bit field is checked while it is emitted, and one that is too large makes write_root return an error text. Line numbers or offsets in the records are probably such fields. An overflow there is very unlikely for a script file, but the writer does detect it and archive_walk throws that knowledge away.

Take a record with such a field set to 4294967296. Under the present lines, write_root returns the error "value 4294967296 does not fit an archived 32-bit field", the cast discards it, and archive_walk goes on to deflate whatever the sink holds. The caller gets a WalkedScript that looks like any other. The damage would show only later, as records that differ from the walked ones or as bytes that cannot be read properly, far away from the cause.

With the new lines the same record makes archive_walk throw std::runtime_error with the text "walked script records cannot be archived: value 4294967296 does not fit an archived 32-bit field". No WalkedScript comes back, so nothing broken can be stored. The return type is fixed by the declaration, which stays as it is, so an exception is the available way to report this. I considered returning a WalkedScript with an empty packed member, but then every reader of kept walks would have to know that special value.

Throwing from archive_walk raises a second matter. The function moves the caller's tables into a StoredSemanticIndex and moves them back after the write, and callers are promised that their records are left as they were. If I threw between those two moves, the caller would be left with emptied tables. Checking the result after the second move would cover the returned error, but not an exception such as std::bad_alloc from inside the write.

I therefore tie the way back to scope. A small class, LentRecords, takes the records in its constructor and gives them back in its destructor. The helper archive_bytes holds one while it writes, so the caller's records are whole again whether it returns the archive, returns an error or is left by an exception. Only table moves happen in that destructor, and I expect those not to throw, as they are the same moves that happen on the normal path today.

This also changes one comment. The copy of parse_issues is currently justified by the records being moved away below it. Once the lending is confined to archive_bytes, the order no longer matters in archive_walk, because the records are back by the time the helper returns. The copy itself is still needed, since parse_fn reads the issues without inflating the archive, so the comment should give just that reason.

On the restoring side, value() on a failed std::expected throws std::bad_expected_access<std::string>. Its what() is a generic text about access without a value, and the reason from inflate_small stays in error(), where a general handler for std::exception will not look. Somebody reading that message learns neither that it concerns kept script records nor which file is affected.

For an example, take a kept walk whose packed member has 300 bytes and whose archive really has 1200, but whose archive_size says 1201. inflate_small is specified to return an error unless the data inflates to exactly the given size. Today the caller sees only the generic exception. Under the new lines, unarchived throws a message that starts with "walked script records cannot be restored: ", continues with the reason from inflate_small and ends with "(300 packed bytes, 1201 archive bytes expected)". The two sizes make a wrong archive_size easy to tell from an empty or truncated packed member.

The function returned by known_records knows more than unarchived does, because it has the ParsedScriptFile with relative_path and mod_id. I want that context in its message, but I do not want to catch one exception merely to build another. So the inflating, decoding and relabelling go into a helper, restored, which returns std::expected<SemanticIndex, std::string>. unarchived and known_records each turn its error into an exception with the context they have. The relabelling fold stays the same and names the same fourteen tables.

For known_records there is a tempting alternative: return std::nullopt on failure, which already means that the records have to come from the file's own tree. That would be wrong here. For a reused file, parse_fn supplies a ParsedScriptFile whose AstFile has no statements. Walking it would yield no script records, and the file would vanish from the index without a word. Parsing it again at this point is not possible from the given file either, since its path is std::nullopt. An exception that names the file is the honest result, and I note the dependency beside the empty tree in parse_fn.

Another option would be to inflate every match while the reuse is planned and to drop those that fail. That would keep the run going, but it would either inflate each archive twice or hold all unpacked records at once, and the archives are deflated precisely to save memory. Paying that price on every run for a failure that should hardly ever happen makes no sense to me.

On compatibility, a successful walk still writes the same root, keeps the size of the unpacked archive, deflates at level 1 and restores through the same decoding. What a caller can notice is that archive_walk may now throw, and that a failed restore throws std::runtime_error instead of std::bad_expected_access. Both derive from std::exception, so a general handler keeps working. It still has to be checked that no caller catches the old type by name. The archiving message does not name the file, because archive_walk is given only the records.

A test can provoke the restoring failure simply: archive some records, raise archive_size by one, and expect unarchived to throw std::runtime_error with the prefix and both sizes in its text. A second one should build a ScriptReuse from a walk altered in the same way, call known_records for that file and look for the script path and the mod id in the message. For archiving, a record with an oversized 32-bit field should make archive_walk throw, and the records should compare equal to a copy taken beforehand. The existing round trip under another label covers the successful path.

@@ -3,13 +3,18 @@
  * path was kept. archive_walk packs a file's records, and unarchived restores them under another
  * mod's label. ScriptReuse::plan decides up front which files qualify; parse_fn and known_records
  * then both consult that decision, so they agree on each file and have to be used together. The
- * plan holds plain pointers into the known walks, which must outlive it.
+ * plan holds plain pointers into the known walks, which must outlive it. Records that cannot be
+ * archived or restored end in a std::runtime_error with the reason, never in a walk or an index
+ * that silently lacks something.
  */
 #include "kelm/input/mod_snapshot/walked_scripts.h"
 
 #include <tbb/parallel_for.h>
 
+#include <expected>
 #include <ranges>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -69,32 +74,43 @@
   for (Record& record : records) record.mod_id = mod_id;
 }
 
-}  // namespace
-
-WalkedScript archive_walk(SemanticIndex& records) {
-  WalkedScript walked;
-  // Copied before the records are moved away below. parse_fn needs the issues without inflating
-  // the archive.
-  walked.parse_issues = records.parse_issues;
-  store::StoredSemanticIndex stored = store::stored_semantic_index(std::move(records));
+// Lends a file's records to the archive form and moves them back at the end of its scope, so that
+// the caller's records are whole again however the write ends.
+class LentRecords {
+ public:
+  explicit LentRecords(SemanticIndex& records)
+      : records_(records), stored_(store::stored_semantic_index(std::move(records))) {}
+  ~LentRecords() { records_ = store::semantic_index_of(std::move(stored_)); }
+  LentRecords(const LentRecords&) = delete;
+  LentRecords& operator=(const LentRecords&) = delete;
+
+  const store::StoredSemanticIndex& stored() const { return stored_; }
+
+ private:
+  SemanticIndex& records_;
+  store::StoredSemanticIndex stored_;
+};
+
+// The archive of `records`, or the writer's reason why they cannot be archived.
+std::expected<std::vector<std::uint8_t>, std::string> archive_bytes(SemanticIndex& records) {
+  const LentRecords lent(records);
   platform::archive::VectorSink sink;
   platform::archive::ArchiveWriter writer(sink);
-  // Writing into memory cannot fail.
-  (void)writer.write_root(stored);
-  // Moves the tables back, so that the caller's records are whole again after having been lent to
-  // the archive form.
-  records = store::semantic_index_of(std::move(stored));
-  // Kept because inflating needs the size of the unpacked archive.
-  walked.archive_size = sink.bytes().size();
-  walked.packed = platform::gzip::deflate_small(sink.bytes(), 1);
-  return walked;
-}
-
-SemanticIndex unarchived(const WalkedScript& walked, const model::semantic::Text& mod_id) {
-  // Inflating bytes this process deflated cannot fail.
-  const std::vector<std::uint8_t> archive = platform::gzip::inflate_small(walked.packed, walked.archive_size).value();
+  // The sink takes every byte, but the writer itself refuses a value too large for its field.
+  if (const auto written = writer.write_root(lent.stored()); !written) return std::unexpected(written.error());
+  return std::move(sink.bytes());
+}
+
+// The records of a kept walk under the label `mod_id`, or the reason why its archive does not
+// inflate.
+std::expected<SemanticIndex, std::string> restored(const WalkedScript& walked, const model::semantic::Text& mod_id) {
+  const auto archive = platform::gzip::inflate_small(walked.packed, walked.archive_size);
+  // The sizes tell a wrong archive_size from an empty or cut off `packed`.
+  if (!archive)
+    return std::unexpected(archive.error() + " (" + std::to_string(walked.packed.size()) + " packed bytes, " +
+                           std::to_string(walked.archive_size) + " archive bytes expected)");
   SemanticIndex records = store::semantic_index_of(
-      platform::archive::ArchiveReader(archive).decode_root<store::StoredSemanticIndex>());
+      platform::archive::ArchiveReader(*archive).decode_root<store::StoredSemanticIndex>());
   // The fold calls set_mod_ids once per table. A table not named in the tie would keep the label
   // of the mod that was walked first.
   std::apply([&](auto&... lists) { (set_mod_ids(lists, mod_id), ...); },
@@ -103,6 +119,28 @@
                       records.localisation_definitions, records.localisation_duplicates, records.ui_definitions,
                       records.resource_references, records.json_properties, records.csv_rows, records.parse_issues));
   return records;
+}
+
+}  // namespace
+
+WalkedScript archive_walk(SemanticIndex& records) {
+  WalkedScript walked;
+  // Kept beside the archive because parse_fn needs the issues without inflating it.
+  walked.parse_issues = records.parse_issues;
+  const auto archive = archive_bytes(records);
+  // Refused here, since a faulty archive would otherwise show up only when its records are reused.
+  if (!archive) throw std::runtime_error("walked script records cannot be archived: " + archive.error());
+  // Kept because inflating needs the size of the unpacked archive.
+  walked.archive_size = archive->size();
+  walked.packed = platform::gzip::deflate_small(*archive, 1);
+  return walked;
+}
+
+SemanticIndex unarchived(const WalkedScript& walked, const model::semantic::Text& mod_id) {
+  auto records = restored(walked, mod_id);
+  // A walk does not know its path; known_records, which does, reports the failure itself.
+  if (!records) throw std::runtime_error("walked script records cannot be restored: " + records.error());
+  return std::move(*records);
 }
 
 // Tables not named here stay empty in the result; what remains in `records` is left to the caller.
@@ -159,6 +197,8 @@
              -> std::pair<ParsedScriptFile, std::optional<game::eu4::script::ScriptFileDigest>> {
     const WalkedScript* walked = find(relative_path);
     if (walked == nullptr) return game::eu4::script::read_and_parse_script_file(mod_id, root, relative_path);
+    // The tree stays empty, so the file's records can come from the kept walk alone; known_records
+    // therefore throws when it cannot restore them.
     ParsedScriptFile file = ParsedScriptFile::make(
         mod_id, std::nullopt, {game::eu4::script::parser::AstFile{std::string(relative_path), {}}, {}}, true, "");
     const model::semantic::Text label(mod_id);
@@ -178,7 +218,13 @@
     // No value means that nothing is kept for this file and its records have to come from its own
     // tree.
     if (walked == nullptr) return std::nullopt;
-    return unarchived(*walked, model::semantic::Text(file.mod_id));
+    auto records = restored(*walked, model::semantic::Text(file.mod_id));
+    // Returning no value here would have the empty tree of parse_fn walked, and the file would be
+    // missing from the index without a word.
+    if (!records)
+      throw std::runtime_error("walked records of script `" + file.relative_path + "` cannot be restored for mod `" +
+                               file.mod_id + "`: " + records.error());
+    return std::move(*records);
   };
 }
 
